Window titles tell apart archives of the same name that running instances have open, but the check compares the paths as plain text. Two instances started in different folders that each open `tags.gor` by its relative path count as having the same archive, so neither title warns of the clash. One archive reached through a symbolic link or a `..` counts as two, so its title is qualified for no reason. Please make the lookup judge by where the paths really lead. Archives that have since been deleted should still work, and absolute paths should be recorded exactly as now.

The question `nameSharedByAnother` has to answer is whether another running instance has a different archive with the same file name open. At present it decides "different" with `otherPath != path`, a comparison of two strings. Those strings are whatever each instance passed to `setOpen`, written to the ".open" file unchanged. A string comparison is right only if every archive has exactly one spelling, and neither `setOpen` nor the lookup makes sure of that.

The first failure is a missed clash. Say one instance runs in `/games/two` and opens `tags.gor`, so its record holds just `tags.gor`. A second instance runs in `/games/one` and asks about its own `tags.gor`. The strings are equal, `otherPath != path` is false, and the lookup returns false although the archives are `/games/two/tags.gor` and `/games/one/tags.gor`. The title code calls `setOpen` with its own path and then asks about that same path, so a relative path, probably one from the command line, would go straight into both calls.

The second failure is the opposite. If the other record holds `/games/one/tags.gor` and this instance asks about `/games/two/../one/tags.gor`, the strings differ, the file names match and the lock is held, so the answer is true. The same happens when a folder on the way is a symbolic link. There is only one archive here, so the title gets qualified to separate it from itself.

The relative case cannot be solved in the lookup alone. A bare `tags.gor` in a record has lost the folder it was relative to, and the reader has its own working folder, which may be another one. The writer therefore has to spell the folder out while it still knows it. I make `setOpen` record the absolute form through a helper, `absoluteOf`. A path that is already absolute is returned as the same string, so those records keep their exact bytes and instances of an earlier build can still read them.

I deliberately do not record the fully resolved path. Resolving a link can change the last component: if `/games/one/current.gor` links to `tags.gor`, the resolved name is `tags.gor`, while the user opened `current.gor`. The file name comparison is about what the user opened, so it has to keep working on the opened name. The record stays unresolved and the lookup does the resolving in a second helper, `resolvedOf`, whose result is used only to decide whether two paths lead to the same place.

For the resolving itself I considered `std::filesystem::equivalent`, which asks the file system directly whether two paths are the same file. It does not suit this job, because it needs existing files and it also treats two hard links in different folders as one file, although those are separate places that a user may well want told apart. `std::filesystem::weakly_canonical` resolves links in the part of the path that exists and normalises the rest as text. An archive that was deleted or moved after it was opened therefore still gets a usable location.

Both helpers use the `std::error_code` overloads, since a title should not fail because a folder cannot be inspected. If `weakly_canonical` reports an error, `resolvedOf` falls back to `lexically_normal` on the absolute path, which still handles `..`. If the working folder itself cannot be determined, `absoluteOf` returns the path as given, so the record then holds the same text it holds today. A relative record, whether from that fallback or from an earlier build, is resolved against the reader's folder; two equal relative strings then still count as the same archive, as they do now.

The order of checks in the loop matters for cost. The name comparison needs no disk access, so it comes first and skips most records. The other path is resolved only when the names match, and the lock is still checked last, because `stillRunning` may remove a record as a side effect. This instance's own path is resolved once before the loop instead of once per matching record. That adds a little file system work to a lookup even when no other instance exists, which seems acceptable for something done when a title is set.

One consequence concerns leftovers. A record whose path leads to the same archive is skipped before its lock is looked at, so if that instance is gone, its ".open" file stays for now. That already happens today when the two strings are equal; it now also applies to other spellings of the same archive. The record does no harm, because it never makes the lookup return true for that archive, and a later lookup for the same name elsewhere still checks its lock.

With the new lines, the first example records `/games/two/tags.gor`, and this instance's `tags.gor` resolves to `/games/one/tags.gor`. The names match, the locations differ and the lock is held, so the result is true. In the second example both sides resolve to `/games/one/tags.gor`, assuming no links are involved, and the result is false. A plain pair such as `/games/one/tags.gor` and `/games/two/tags.gor` still gives true, even when neither file exists.

Tests should pin down the `..` spelling giving false, a symbolic link to a folder giving false, and a relative path recorded before the working folder changes giving true afterwards for the same relative name. The existing checks with absolute paths under `/games` should hold without any adjustment. The comment at the top also has to say that the record is absolute and that the lookup compares where paths lead.

@@ -1,9 +1,10 @@
 /*
  * Records, in a shared folder, which archive path each running instance has open, so a title can
  * tell apart archives of the same file name. Each instance names its files by process id and a
- * counter, holds a ".lock" file while it lives and writes its open path into a ".open" file beside
- * it. A lookup reads the other ".open" files and checks the lock of any whose path has the same
- * file name: a free lock means that instance is gone, and its ".open" file is removed.
+ * counter, holds a ".lock" file while it lives and writes the absolute form of its open path into a
+ * ".open" file beside it. A lookup reads the other ".open" files and checks the lock of any whose
+ * path has the same file name but leads, with links and ".." resolved, to another archive: a free
+ * lock means that instance is gone, and its ".open" file is removed.
  */
 #include "gui/app/open_archives.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tagwarden {
 
@@ -26,6 +29,32 @@
 QString fileNameOf(const std::string& path)
 {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// `path` with its folder spelled out, e.g. "tags.gor" in "/games/one" gives "/games/one/tags.gor".
+// Links are not followed, so the file name stays the one that was opened.
+std::string absoluteOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // Without a known working folder, the path as given is the best there is.
+    return error ? path : absolute.string();
+}
+
+// Where `path` leads once its folder is spelled out and links and ".." are resolved. Two spellings
+// of one archive give the same result, e.g. "/games/one/tags.gor" and
+// "/games/two/../one/tags.gor".
+std::filesystem::path resolvedOf(const std::string& path)
+{
+    const std::filesystem::path absolute(absoluteOf(path));
+    std::error_code error;
+    // The weak form also takes an archive that was deleted or moved after it was opened.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // When the disk cannot be asked, e.g. for a folder without access, only the text is tidied.
+    return error ? absolute.lexically_normal() : resolved;
 }
 
 // Whether the program that wrote `name` still runs: its lock is held.
@@ -71,8 +100,10 @@
         file.remove();
         return;
     }
+    // The programs that read this may run in other folders, where a relative path would mislead.
+    const std::string absolute = absoluteOf(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::fromStdString(path));
+        file.write(QByteArray::fromStdString(absolute));
 }
 
 bool OpenArchives::nameSharedByAnother(const std::string& path) const
@@ -80,7 +111,10 @@
     if (!lock_ || path.empty())
         return false;
     const QDir folder(folder_);
+    // The name is compared as it was opened; the resolved path only tells whether two paths lead to
+    // one archive.
     const QString name = fileNameOf(path);
+    const std::filesystem::path location = resolvedOf(path);
     for (const QString& entry : folder.entryList({QStringLiteral("*") + QLatin1String(kPathEnding)}, QDir::Files)) {
         // Dropping ".open" leaves the other program's name, which also names its lock.
         const QString other = entry.chopped(static_cast<qsizetype>(std::char_traits<char>::length(kPathEnding)));
@@ -90,8 +124,15 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const std::string otherPath = file.readAll().toStdString();
-        // The lock is checked last, so only matching names cost a lock attempt or removal.
-        if (otherPath != path && fileNameOf(otherPath) == name && stillRunning(folder, other))
+        // The name is checked first, so only matching names are looked up on the disk.
+        if (fileNameOf(otherPath) != name)
+            continue;
+        // The same archive, perhaps spelled differently, needs no telling apart.
+        if (resolvedOf(otherPath) == location)
+            continue;
+        // The lock is checked last, so only a matching name elsewhere costs a lock attempt or
+        // removal.
+        if (stillRunning(folder, other))
             return true;
     }
     return false;
